The Lua binding tests for combat records leave gaps around bad script input. Element type values outside the known ones are untested, as are effect names that are nil, empty or contain a zero byte. Wrongly typed arguments and field values are covered for a few cases, and mostly nothing checks that a refused assignment left the record alone. Only one of the three read-only effect names is tried.

Please extend the tests so these inputs are pinned down: refused or dropped, with the record, frame marks and running delayed skill unchanged. Existing checks must stay.

These tests are the place where the boundary between scripts and the combat helper is described, and the valid side of it is covered better than the invalid side. A script can pass anything, so the question at each entry point is twofold: is the bad value turned away, and is the state behind it unchanged afterwards. The present checks answer the first question for a handful of inputs and the second for fewer.

The list of refused `OnCombatInfoCome` calls has four entries: too many arguments, too few, and nil or a plain number for the element type. None of them puts a wrong type into a number or a name. I want an object of another class as the element type, a boolean as the receiver, text as the amount and a table as the hit effect's name. The loop body already expects the function error, and the check after it that nothing was shown covers the new calls too.

A different gap is an element type that has the right Lua type but an unknown value. The helper's contract is that values other than 0, 1 and 3 are dropped, and a record may carry any 32-bit value the server sent. A type check cannot catch that, because the object really is an `SNpcSyncCombatElemType`. It needs a test of its own rather than one more entry in the refused list, since no Lua error is expected.

That test can reuse the global `now`, which stands for the address of the fixture's `m_now`. Assigning `m_now` in C++ changes what the next Lua call passes, and the enum has a fixed underlying type, so casting -1, 2, 4 or 2147483647 to it is well defined. No new Lua global is needed.

A dropped result must be neither shown nor held, and it could only be held while a delayed skill is running. So the test starts one first and sends each value twice, once with group -2 and once with group 0. For the value 2, the expected outcome is an empty `TakeSeen`, an unchanged `Lent` count and an empty journal. Today no check would notice if 2 were treated like 1 and the -50 went on screen.

The same test needs a positive control, otherwise a broken call would also look like a drop. It first shows the result with the type for immediate display and keeps the text. At the end it sends the same call with `npc_sync_combat_elem_plain` and expects exactly that text again. This also shows that dropping the unknown values does not stop later results from reaching the hook.

For the effect names, the present check uses lengths 100, 64 and 63, which all end up as 63. The short end is missing. A name can be nil, it can be empty, and a Lua string can contain a zero byte, which ends it once it is read as a C string. With nil, `''` and `'ab\0cd'`, the hook, which reports lengths, should give `0,0,2,false`. The last word is false because an empty hit name is not 63 letters h. In the C++ literal the backslash is doubled, so that Lua and not the C++ compiler interprets the escape.

In the record test, the refused assignments include text for `Dot` but neither nil nor a table, and the only block mix-up tried is a whole record assigned to `Param`. The more tempting mistake is confusing the two nested blocks, `Param` and `Param.Normal`. `Normal` is the sole member of `Param`, so a setter that skipped the type check would copy the bytes without any visible damage. I try both directions.

Refusal alone is not enough there. Take `record.Dot = nil` when `Dot` is -2: the present lines never run it, so a setter that quietly stored 0 would pass. With the new lines the assignment has to raise the invalid type error, and `m_record.Dot` has to read -2 afterwards. The same reasoning applies to `Param3`, which both records hold as 33 at that point. I set the source's value to 44 before the loop, because otherwise a wrongly accepted block copy would leave 33 behind and look correct.

The read-only check exercises `HitEf` alone. `BeatenEf` and `CallbackEf` are read-only for scripts in the same way, so a loop over the three names costs little and closes that hole. The error must name the field that was assigned, and the three texts must still be `spark`, empty and `echo`. The existing `HitEf` assertions are kept within this. `ShowHitEF` gets the same treatment: besides nil, it is called with a parameter block and with a number.

For delayed skills, nil is a legal argument of `OnDlySkillOut` and answers 0, so it is worth showing that an NPC or a number is not quietly taken as nil. `ClientAutoSkillResult` has an optional receiver, and a combat record in that position should be refused as well. After each of these calls the ticket must still be the one of the running skill. I place them ahead of the existing `Journal().Clear()`, so the journal checks that follow keep their meaning.

Frame infos have two inputs, the frame number and the flag value. The flag has just been set to 4294967295, which makes it a good witness: a nil converted to 0 would be obvious. So nil, text and a table are assigned, each must raise the assignment error, and the flag must still be 0xFFFFFFFF. For the frame, text, nil and a surplus argument must raise the function's error. An unmarked frame answers nil, and a script should be able to tell that answer from a bad call.

I considered a table-driven test of its own for all the refused inputs. It would have to rebuild the state that makes the unchanged-state checks useful, such as the marked frame, the running ticket and the filled record. Extending the existing tests keeps each refusal next to the value it must not disturb. Only the unknown element type becomes a separate test, because its expected outcome is different.

I leave two neighbouring inputs out deliberately. A numeric string such as `'5'` is normally accepted by Lua where a number is wanted, so it does not belong among the refusals. A receiver number that matches no NPC depends on how the helper displays a result without a target, and that would have to be checked before a test states an expectation. The inputs chosen here follow from the declared types and from refusals of the same kind that the tests already expect, so they should hold with the program as it stands.

@@ -162,13 +162,19 @@
     // The twentieth number is taken and changes nothing.
     Run(all + "-77, 21)");
     EXPECT_EQ(TakeSeen(), seen);
-    // In turn: 22 arguments where 21 are the limit, six where seven are needed, then nil and a
-    // plain number in place of the element type.
+    // In turn: 22 arguments where 21 are the limit, six where seven are needed, then nil, a plain
+    // number and an object of another class in place of the element type, a boolean as the
+    // receiver, text as the amount and a table as the hit effect's name.
     for (const char* call : {"helper:OnCombatInfoCome(-2, receiver, 0, now, 4, 1, -50, 30, 0, 6, "
                              "'a', 'b', 'c', 0, 0, 1, 2, 3, 4, 0, 21, 22)",
                              "helper:OnCombatInfoCome(-2, receiver, 0, now, 4, 1)",
                              "helper:OnCombatInfoCome(-2, receiver, 0, nil, 4, 1, -50)",
-                             "helper:OnCombatInfoCome(-2, receiver, 0, 1, 4, 1, -50)"})
+                             "helper:OnCombatInfoCome(-2, receiver, 0, 1, 4, 1, -50)",
+                             "helper:OnCombatInfoCome(-2, receiver, 0, record, 4, 1, -50)",
+                             "helper:OnCombatInfoCome(-2, true, 0, now, 4, 1, -50)",
+                             "helper:OnCombatInfoCome(-2, receiver, 0, now, 4, 1, 'x')",
+                             "helper:OnCombatInfoCome(-2, receiver, 0, now, 4, 1, -50, 30, 0, 6, "
+                             "{})"})
     {
         const std::string error = ErrorOf(call);
         EXPECT_NE(error.find("error in function 'OnCombatInfoCome'."), std::string::npos)
@@ -177,6 +183,32 @@
     // TSeen was reset by the previous read, so an empty result means that none of the refused
     // calls reached the show.
     EXPECT_EQ(TakeSeen(), "");
+}
+
+TEST_F(NpcCombatInfoBindingTest, AnUnknownElementTypeIsNeitherShownNorHeld)
+{
+    const std::string call = "helper:OnCombatInfoCome(-2, receiver, 0, now, 4, 1, -50)";
+    Run(call);
+    const std::string seen = TakeSeen();
+    ASSERT_NE(seen, "");
+    // Only a running delayed skill could hold a result, so the drop is tried with one.
+    ASSERT_NE(StartDelayedSkill(), 0u);
+    Journal().Clear();
+    const int32_t lent = Lent();
+    for (const int32_t elem : {-1, 2, 4, 2147483647})
+    {
+        // Lua's `now` is the address of m_now, so the next calls pass this value.
+        m_now = static_cast<SNpcSyncCombatElemType>(elem);
+        Run(call);
+        Run("helper:OnCombatInfoCome(0, receiver, 0, now, 4, 1, -50)");
+        EXPECT_EQ(TakeSeen(), "") << elem;
+        EXPECT_EQ(Lent(), lent) << elem;
+        EXPECT_TRUE(Journal().Take().empty()) << elem;
+    }
+    // The other type that is shown at once still gets through, with the same fields.
+    m_now = npc_sync_combat_elem_plain;
+    Run(call);
+    EXPECT_EQ(TakeSeen(), seen);
 }
 
 TEST_F(NpcCombatInfoModelBindingTest, LongEffectNamesAreCutToTheirFields)
@@ -193,6 +225,10 @@
     // Each name field keeps 63 characters: 100 and 64 are both cut to 63, and a name of exactly 63
     // passes whole.
     EXPECT_EQ(TakeSeen(), "63,63,63,true");
+    // At the short end nil counts as an empty name, and a zero byte inside a Lua string ends the
+    // name there.
+    Run("helper:OnCombatInfoCome(-2, receiver, 0, now, 4, 1, -50, -1, 0, 0, nil, '', 'ab\\0cd')");
+    EXPECT_EQ(TakeSeen(), "0,0,2,false");
     // On the way to the damage trigger the names stay the caller's: the unit's trigger record
     // refuses what does not fit.
     ASSERT_NE(StartDelayedSkill(), 0u);
@@ -257,26 +293,45 @@
     Run("record.ElemType = other.ElemType");
     EXPECT_EQ(m_record.ElemType, npc_sync_combat_elem_plain);
 
-    // Nil, a bare number for the element type, text for a number and an object of another record
-    // class are all refused.
+    // Nil, a bare number for the element type, text, nil or a table for a number and an object of
+    // another record class are all refused. The two nested blocks do not stand in for each other
+    // either; the source's new value would betray a copy made in spite of the error.
+    m_other.Param.Normal.Param3 = 44;
     for (const char* call :
          {"record.ElemType = nil", "record.Param = nil", "record.Param.Normal = nil",
-          "record.ElemType = 3", "record.Dot = 'x'", "record.Param = other"})
+          "record.ElemType = 3", "record.Dot = 'x'", "record.Dot = nil", "record.Dot = {}",
+          "record.Param.Normal.Param3 = 'x'", "record.Param = other",
+          "record.Param = other.Param.Normal", "record.Param.Normal = other.Param"})
     {
         const std::string error = ErrorOf(call);
         EXPECT_NE(error.find("invalid type in variable assignment."), std::string::npos)
             << call << ": " << error;
     }
     EXPECT_EQ(m_record.ElemType, npc_sync_combat_elem_plain);
+    EXPECT_EQ(m_record.Dot, -2);
+    EXPECT_EQ(m_record.Param.Normal.Param3, 33);
 
     // The names have no setter: assigning one is an error, the record's text stays as it was.
-    EXPECT_NE(ErrorOf("record.Param.Normal.HitEf = 'changed'")
-                  .find("attempt to set read-only variable 'HitEf'"),
-              std::string::npos);
+    for (const char* field : {"HitEf", "BeatenEf", "CallbackEf"})
+    {
+        const std::string name = field;
+        EXPECT_NE(ErrorOf("record.Param.Normal." + name + " = 'changed'")
+                      .find("attempt to set read-only variable '" + name + "'"),
+                  std::string::npos)
+            << name;
+    }
     EXPECT_STREQ(m_record.Param.Normal.HitEf, "spark");
+    EXPECT_STREQ(m_record.Param.Normal.BeatenEf, "");
+    EXPECT_STREQ(m_record.Param.Normal.CallbackEf, "echo");
     EXPECT_EQ(Eval("record.Param.Normal.HitEf"), "spark");
-    const std::string error = ErrorOf("helper:ShowHitEF(nil)");
-    EXPECT_NE(error.find("error in function 'ShowHitEF'."), std::string::npos) << error;
+    // The hit effects want a whole record, not nil, one of its blocks or a number.
+    for (const char* call :
+         {"helper:ShowHitEF(nil)", "helper:ShowHitEF(other.Param)", "helper:ShowHitEF(3)"})
+    {
+        const std::string error = ErrorOf(call);
+        EXPECT_NE(error.find("error in function 'ShowHitEF'."), std::string::npos)
+            << call << ": " << error;
+    }
 }
 
 TEST_F(NpcCombatInfoBindingTest, DelayedSkillRowsAnswerWithoutADelayedSkill)
@@ -294,6 +349,15 @@
     // With no target the call answers 0 and leaves the running skill's ticket in place.
     EXPECT_EQ(Eval("helper:OnDlySkillOut(nil) .. ',' .. helper:GetCurDlySkillTicket()"),
               "0," + std::to_string(ticket));
+    // Something other than a skill or a receiver is refused instead of counting as nil, and the
+    // running skill keeps its ticket.
+    for (const char* call : {"helper:OnDlySkillOut(owner)", "helper:OnDlySkillOut(7)",
+                             "helper:ClientAutoSkillResult(100, 50, record)"})
+    {
+        const std::string error = ErrorOf(call);
+        EXPECT_NE(error.find("error in function '"), std::string::npos) << call << ": " << error;
+        EXPECT_EQ(Eval("helper:GetCurDlySkillTicket()"), std::to_string(ticket)) << call;
+    }
     Journal().Clear();
     // Without a target the client's own results are none.
     const int32_t lent = Lent();
@@ -317,6 +381,23 @@
     // The full unsigned 32-bit range survives the setter, unlike the signed fields of the record.
     Run("helper:GetDlyInfo(5).OneTimesFlag = 4294967295");
     EXPECT_EQ(Owner().GetDlyInfo(5)->OneTimesFlag, 0xFFFFFFFFu);
+    // A value that is no number is refused and leaves the marks as they were.
+    for (const char* value : {"nil", "'x'", "{}"})
+    {
+        const std::string error =
+            ErrorOf(std::string("helper:GetDlyInfo(5).OneTimesFlag = ") + value);
+        EXPECT_NE(error.find("invalid type in variable assignment."), std::string::npos)
+            << value << ": " << error;
+        EXPECT_EQ(Owner().GetDlyInfo(5)->OneTimesFlag, 0xFFFFFFFFu) << value;
+    }
+    // A bad frame argument is an error, not the nil that an unmarked frame answers.
+    for (const char* call : {"return helper:GetDlyInfo('x')", "return helper:GetDlyInfo(nil)",
+                             "return helper:GetDlyInfo(5, 6)"})
+    {
+        const std::string error = ErrorOf(call);
+        EXPECT_NE(error.find("error in function 'GetDlyInfo'."), std::string::npos)
+            << call << ": " << error;
+    }
     // Asking for a frame that was never marked must not create an info for it.
     EXPECT_EQ(Eval("helper:GetDlyInfo(6)"), "nil");
     Run("helper:ClearDlyInfo()");
